The program's icon looks soft at its small sizes. At 16 px the edges of the "T" and of the speech bubble fall between pixels, so antialiasing smears them and the stem of the letter has no column in the full background blue. These are the sizes where the mark has the fewest pixels to be recognised by.

Icon images from 16 to 48 px should show the bubble's straight edges and the "T" on whole pixels, with the letter still centred. Icons of other sizes, and the emblem drawn inside the windows, should keep their present look.

The emblem is placed purely by fractions of the box width. `draw_emblem` multiplies each fraction by `s` and hands the result to the painter, and `icon_image` calls it with a box of `side` by `side` starting at the origin. That is a good rule for a large box, where a fraction of a pixel is small compared with the shape. In a 16 px box it puts nearly every straight edge of the bubble and the letter inside a pixel.

At side 16 the stem starts at 0.455 * 16 = 7.28 and is 0.09 * 16 = 1.44 wide, so it ends at 8.72. It covers 72% of column 7 and 72% of column 8, and no column receives the pure base colour. The bar runs from 4.8 to 6.16, so it fills row 5 and leaves a faint trace in rows 4 and 6. `icon_image` turns antialiasing on, as it must for the round corners, and antialiasing turns each of those partial covers into a pale mixture of blue and white.

The cure is to round the straight edges to whole pixels when the icon is small. The question is where to do it. Rounding inside `draw_emblem` is tempting because it is one place, but that function gets any box on any painter. The button and panel code call it with 22 and 30 px boxes at an offset, and those pictures are drawn for screens of different densities, so one unit there need not be one device pixel. Rounding in logical units would move their shapes for no sure gain.

`icon_image` is different. It creates the `QImage` itself, sets no scale on the painter and starts the box at 0, 0, so one unit is exactly one pixel. The rounding therefore belongs to the icon path. `draw_emblem` keeps its signature, its defaults and its fractions, and its callers need no change.

To avoid two copies of the drawing code, I separate placing the parts from painting them. A small `EmblemParts` holds the three rectangles that have straight edges: bubble, bar and stem. `emblem_parts` computes them with the same fractions as today, `snapped_parts` gives the rounded ones, and `paint_emblem` fills whichever set it gets. `draw_emblem` becomes a call to `paint_emblem` with the exact parts. The tail has only slanted sides, which gain nothing from rounding, so it stays proportional. At 16 px two of its corners, at heights 9.6 and 10.24, still lie above the rounded bubble bottom of 11, so the union has no gap.

Rounding both the left and the right edge independently could push the letter off centre. I round only the left edge and take the right one as `side - left`. All three parts are symmetrical about the middle of the box, so mirroring is correct for them, and it automatically gives the stem an even width in an even box and an odd width in an odd one. At 16 the stem becomes columns 7 and 8 in full, and at 24 its left edge goes from 10.92 to 11, which gives columns 11 and 12.

The bar's thickness needs its own rule. At side 22 its edges are at 6.6 and 8.47, which round to 7 and 8, so a bar designed to be 1.87 high would shrink to a single row beside a stem of 2. The design makes the two strokes nearly equal, 0.085 against 0.09, so I give the bar the height of the rounded stem. At 16 the bar then fills rows 5 and 6, and the bubble spans 3 to 13 across and 3 to 11 down.

There is a price at 32 px. The stem is 2.88 wide today, and a centred stem in an even box can only be 2 or 4 wide, so it becomes 2. The letter is slightly lighter there, but every pixel of it is solid. Choosing 4 would be further from the design and would look heavy beside the bubble, so I accept the thinner stroke.

The range needs a limit at both ends. Below 16 the mirrored stem can vanish: at side 10 its left edge is 4.55, which rounds to 5, and 10 - 5 leaves no width at all. Such sides keep the exact fractions, which draw something soft but complete. At the upper end I stop at 48, where the stem is 4 px wide after rounding. Beyond that a partly covered edge is a minor share of the stroke, and larger icons can keep their present proportions. Of the sides the program lists for its icon, 16, 22, 24, 32 and 48 fall within the range, and 64, 96, 128 and 256 do not.

The comment at the top of the source says that the same call serves a 16 px icon, which stops being true, so it has to be reworded. The build draws the installed icon files from the same code, so the small ones will change along with the window icon. That is intended. A stored reference image of a small icon, if there is one, would need to be renewed, and I still have to check that.

A test should pin pixels of `icon_image(16)`. Pixels (7, 8) and (8, 8) should equal `kAccent`, while (6, 8) and (9, 8) should equal `kWhite`; today the first two are mixtures. Pixel (5, 5) should be the accent and (4, 5) white, which fixes the left end of the bar. The corner (0, 0) should stay fully transparent. It is also worth checking that the "T" reads the same from the left and the right at 22, 24, 32 and 48, and that a 64 px icon equals what `draw_emblem` paints into an image of that size.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's emblem from plain shapes and builds the login banner and the icon images
  * around it. draw_emblem measures everything as a fraction of the box width, so the same call
- * serves a 16 px icon and the banner's 56 px emblem. draw_logo paints on a Sketch at the banner's
+ * serves the banner's 56 px emblem and a 256 px icon. draw_logo paints on a Sketch at the banner's
  * shown size and returns its pixmap. icon_image paints onto a transparent square QImage and sets
- * antialiasing itself.
+ * antialiasing itself. In its small sizes the straight edges of the bubble and the "T" are rounded
+ * to whole pixels.
  */
 #include "ui/art_emblem.h"
 
@@ -16,9 +17,47 @@
 namespace tamsor::ui {
 namespace art {
 
+namespace {
+
+// The parts of the emblem with straight edges: the bubble's body, and the bar and stem of the "T".
+struct EmblemParts {
+    QRectF bubble;
+    QRectF bar;
+    QRectF stem;
+};
+
 // Heights are measured in widths too, so the box is taken as square. For a 56 px box, the bubble
-// body starts at (0.17*56, 0.2*56) ≈ (9.5, 11.2) from the corner.
-void draw_emblem(QPainter& painter, const QRectF& box, QRgb base, QRgb bubble) {
+// body starts at (0.17*56, 0.2*56) ≈ (9.5, 11.2) from the corner. The stem's middle sits at
+// 0.455 + 0.09/2 = 0.5, the box's centre.
+EmblemParts emblem_parts(const QRectF& box) {
+    const qreal s = box.width();
+    const qreal x = box.x();
+    const qreal y = box.y();
+    return {QRectF(x + 0.17 * s, y + 0.2 * s, 0.66 * s, 0.5 * s),
+            QRectF(x + 0.32 * s, y + 0.3 * s, 0.36 * s, 0.085 * s),
+            QRectF(x + 0.455 * s, y + 0.3 * s, 0.09 * s, 0.31 * s)};
+}
+
+// Rounds a part of a `side` px emblem to whole pixels. The right edge mirrors the left one, so the
+// part stays centred whether the side is even or odd.
+QRectF snapped(const QRectF& part, int side) {
+    const int left = qRound(part.left());
+    return QRectF(QPointF(left, qRound(part.top())),
+                  QPointF(side - left, qRound(part.bottom())));
+}
+
+// The parts for an image of `side` pixels whose emblem starts at its corner.
+EmblemParts snapped_parts(int side) {
+    const EmblemParts exact = emblem_parts(QRectF(0, 0, side, side));
+    EmblemParts parts{snapped(exact.bubble, side), snapped(exact.bar, side),
+                      snapped(exact.stem, side)};
+    // Rounded by itself, the bar could come out thinner than the stem; the two strokes match.
+    parts.bar.setHeight(parts.stem.width());
+    return parts;
+}
+
+void paint_emblem(QPainter& painter, const QRectF& box, const EmblemParts& parts, QRgb base,
+                  QRgb bubble) {
     const qreal s = box.width();
     const auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x * s, y * s); };
     painter.setPen(Qt::NoPen);
@@ -26,7 +65,7 @@
     painter.drawRoundedRect(box, 0.22 * s, 0.22 * s);
 
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(at(0.17, 0.2), QSizeF(0.66 * s, 0.5 * s)), 0.13 * s, 0.13 * s);
+    shape.addRoundedRect(parts.bubble, 0.13 * s, 0.13 * s);
     QPainterPath tail;
     tail.moveTo(at(0.28, 0.6));
     tail.lineTo(at(0.27, 0.84));
@@ -37,11 +76,19 @@
     // two overlap.
     painter.drawPath(shape.united(tail));
 
-    // The "T" is cut out by painting the base colour over the bubble: a bar across the top, then a
-    // stem whose middle sits at 0.455 + 0.09/2 = 0.5, the box's centre.
+    // The "T" is cut out by painting the base colour over the bubble: a bar across the top, then
+    // the stem.
     painter.setBrush(QColor(base));
-    painter.drawRect(QRectF(at(0.32, 0.3), QSizeF(0.36 * s, 0.085 * s)));
-    painter.drawRect(QRectF(at(0.455, 0.3), QSizeF(0.09 * s, 0.31 * s)));
+    painter.drawRect(parts.bar);
+    painter.drawRect(parts.stem);
+}
+
+}  // namespace
+
+// The exact fractions are kept here: the painter may be scaled, so a whole unit of the box need
+// not be a whole pixel.
+void draw_emblem(QPainter& painter, const QRectF& box, QRgb base, QRgb bubble) {
+    paint_emblem(painter, box, emblem_parts(box), base, bubble);
 }
 
 // The banner is laid out for the size it is shown at in the login window.
@@ -95,6 +142,11 @@
 
 }  // namespace art
 
+// The icon sides whose emblem is rounded to whole pixels. Below them the rounding could leave the
+// stem of the "T" no width; above them a soft edge is a small part of each stroke.
+constexpr int kSnapFrom = 16;
+constexpr int kSnapTo = 48;
+
 QImage icon_image(int side) {
     // The image is filled transparent so the corners outside the rounded square stay clear. No
     // Sketch is used here, so antialiasing is switched on by hand.
@@ -102,7 +154,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    art::draw_emblem(painter, QRectF(0, 0, side, side));
+    const QRectF box(0, 0, side, side);
+    if (side >= kSnapFrom && side <= kSnapTo) {
+        art::paint_emblem(painter, box, art::snapped_parts(side), art::kAccent, art::kWhite);
+    } else {
+        art::draw_emblem(painter, box);
+    }
     return image;
 }
 
